The workspace index, two-spellings and workspace-symbol tests, along with the completion helper, assemble their JSON messages by hand. The same folder URI expression, didOpen, didClose, initialize and position requests are spelled out again in several tests, with quotes and braces split across string literals. That buries what each test is checking and makes a misplaced brace easy to write. These tests should state just the document, position and text they care about, with the message syntax and folder URI kept in one place. Existing checks must all remain, and the server must not change.

The workspace tests talk to the server through `Server::send`, which takes a finished message body. Each test therefore writes its own JSON, and the pieces that vary are pasted between raw string literals. An opening literal ends in an unclosed quote, the URI follows, and the next literal starts by closing that quote. It works, but a reader has to balance quotes and braces before seeing that a line merely opens a document.

The repetition is easy to see. The expression `"file://" + lsp_percent_encode(dir.path.generic_string())` is written out for the root in the index test, for both `index_uri` and `lib_uri` in the two-spellings test, and for the file in the symbols test, where the `init` message repeats most of it. The didOpen and didClose bodies each appear in the last two of these tests. The position object is built in `completion_items`, in `at_greet` and again in the definition request.

The two-spellings test shows a second awkwardness. `at_greet` is not a whole message but a tail: it starts at the `params` key and ends with the closing brace of a message that another literal opened. It also carries `newName` into the references requests, where it has no purpose, and the present comment has to explain that. A fragment that is only valid when joined to another fragment is a poor thing to share.

I want the shared parts in the two fixtures that already exist. `Server` owns sending and splitting answers, so it is the natural home for `initialize`, `open`, `close`, `result` and `result_at`. `TempDir` owns the folder, so it should be able to give the URI of that folder or of a file in it. Test bodies then name a document, a position and a text, and little else.

One alternative is to build every message as a `nlohmann::json` object and dump it. That is tidy, but the default object type sorts its keys, so `position` would move ahead of `textDocument` in the requests. The server should not care, but a refactor of tests is a bad moment to change the order of what it reads. I prefer to keep the literal envelopes and use the library only to quote the strings that go into them.

That quoting is the job of `quoted`, which returns `nlohmann::json(text).dump()`. For the text of the two-spellings test, the present literal contains `greet(1)`, a backslash and an n, `greet(2)`, and again a backslash and an n, because the raw string holds JSON escapes. With `open`, the caller passes a C++ string with two real line feeds, and `dump` writes each of them as the same two-character escape. The didOpen body that reaches the server is the same, while the test reads like the document it describes.

The same helper removes a condition on `completion_items`. Its comment says today that the URI is pasted in as it is and must not need escaping. Once the URI passes through `quoted`, a quote or backslash in it is escaped, so that warning would be false and has to go. The plain key `u` still becomes `"u"` in the message. The one limit left is that `dump` throws on bytes that are not valid UTF-8, which is worth a comment beside the helper.

For the folder URI, a folder at `/tmp/a b` and the file `main.zevo` make a good example. The present expression encodes the folder to `/tmp/a%20b`, puts `file://` in front and appends `/main.zevo`, giving `file:///tmp/a%20b/main.zevo`. The new `uri("main.zevo")` joins the path first and encodes the whole, and since slashes, letters and dots are left alone by `lsp_percent_encode`, the string is identical. Encoding the relative part too means that a file name with a space would also come out right.

The empty case needs care. Joining a `fs::path` with an empty path appends a separator, so `path / ""` would turn the root into `file:///tmp/a%20b/`. The index test builds its expected keys as `uri + "/build.zevo"`, which would then contain a double slash and fail. So `uri()` without an argument has to encode `path` itself, and only a non-empty `rel` is joined to it.

Requests get two layers. `result` takes a method and its params, sends the request and returns the `result` member of the first frame. `result_at` builds the params for a document position and delegates to it. A cursor at line 0, character 1 gives params with the `textDocument` object first and `"position":{"line":0,"character":1}` after it, as now. An optional last argument holds further members, so only the rename request carries `newName`. The workspace/symbol requests have no position and call `result` directly.

The return type of `result` matters. `frames()` returns a new vector each time, and the present `names` lambda has a comment explaining that a loop over a member of that temporary would read freed memory. Returning `nlohmann::json` by value settles it: a range-for keeps the returned object alive for the whole loop, so the named `answer` is no longer needed. Chaining is fine too, because `["changes"]` on the returned value is copied into `edit` before the temporary is destroyed.

The ids are the one part of these messages that does change, besides the unused `newName` in references. The requests now use 2, 3, 4 and 5 in different places, and through `result` they all send 1. The handler answers before `send` returns, and `send` clears `out` first, so two answers never share the buffer and nothing needs the id to tell them apart. None of the checks in these tests looks at it either, so a parameter for it would be noise.

No check may get weaker on the way. `completion_items` currently expects exactly one frame and `isIncomplete` equal to false, and both stay: the bytes of the answer are still in `out` after `result_at` returns, so `frames()` can be counted there. Should an answer be missing altogether, `at(0)` throws and the test fails, whereas the present `f[0]` in that helper would index an empty vector. In the other tests I keep the expectations on `refs`, `edit`, the open documents and the symbol names as they are.

In the symbols test the `init` string exists only so that it can be sent twice. With `initialize(dir.uri())` the two calls speak for themselves, and the remark about indexing again belongs next to the second one, after `a.zevo` is rewritten and `b.zevo` is created. No new test case is needed for any of this, since the helpers are exercised by the tests that use them: a wrong URI would break the comparison with the index keys, and a malformed request would give no usable references, rename or definition result.

@@ -60,6 +60,33 @@
         }
         return all;
     }
+    // The text as a JSON string, with its quotes and escapes. dump() throws on bytes that are not
+    // valid UTF-8.
+    static std::string quoted(const std::string& text) { return nlohmann::json(text).dump(); }
+    void initialize(const std::string& root_uri) {
+        send(R"({"id":1,"method":"initialize","params":{"rootUri":)" + quoted(root_uri) + "}}");
+    }
+    void open(const std::string& uri, const std::string& text) {
+        send(R"({"method":"textDocument/didOpen","params":{"textDocument":{"uri":)" + quoted(uri) + R"(,"text":)" +
+             quoted(text) + "}}}");
+    }
+    void close(const std::string& uri) {
+        send(R"({"method":"textDocument/didClose","params":{"textDocument":{"uri":)" + quoted(uri) + "}}}");
+    }
+    // Sends a request and returns the result in its answer. It is returned by value, because the
+    // vector that frames() makes is gone afterwards.
+    nlohmann::json result(const std::string& method, const std::string& params) {
+        send(R"({"id":1,"method":")" + method + R"(","params":)" + params + "}");
+        return frames().at(0)["result"];
+    }
+    // The same for a position in a document. extra holds further members of params, each with a
+    // comma in front.
+    nlohmann::json result_at(const std::string& method, const std::string& uri, int line, int character,
+                             const std::string& extra = "") {
+        return result(method, R"({"textDocument":{"uri":)" + quoted(uri) + R"(},"position":{"line":)" +
+                                  std::to_string(line) + ",\"character\":" + std::to_string(character) + "}" +
+                                  extra + "}");
+    }
 };
 
 // The length is in bytes, not characters, which matters for the bodies that hold Korean text.
@@ -87,6 +114,11 @@
         fs::path p = path / rel;
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << text;
+    }
+    // The URI of the folder, or of the file rel in it, spelled as the index spells its keys.
+    // Joining an empty rel would leave a slash at the end, so the folder is taken as it is.
+    std::string uri(const std::string& rel = "") const {
+        return "file://" + lsp_percent_encode((rel.empty() ? path : path / rel).generic_string());
     }
 };
 
@@ -275,15 +307,12 @@
     EXPECT_EQ(open.find("newText"), std::string::npos) << open;
 }
 
-// Sends a completion request and returns its items. The URI is pasted into the JSON as it is, so
-// it must not need escaping.
+// Sends a completion request and returns its items.
 std::vector<nlohmann::json> completion_items(Server& s, const std::string& uri, int line, int character) {
-    s.send(R"({"id":3,"method":"textDocument/completion","params":{"textDocument":{"uri":")" + uri +
-           R"("},"position":{"line":)" + std::to_string(line) + ",\"character\":" + std::to_string(character) + "}}}");
-    std::vector<nlohmann::json> f = s.frames();
-    EXPECT_EQ(f.size(), 1u);
-    EXPECT_EQ(f[0]["result"]["isIncomplete"], false);
-    return f[0]["result"]["items"].get<std::vector<nlohmann::json>>();
+    nlohmann::json list = s.result_at("textDocument/completion", uri, line, character);
+    EXPECT_EQ(s.frames().size(), 1u);
+    EXPECT_EQ(list["isIncomplete"], false);
+    return list["items"].get<std::vector<nlohmann::json>>();
 }
 
 TEST(LspCompletion, ModuleMembersAfterADot) {
@@ -392,8 +421,8 @@
     fs::create_directory_symlink(dir.path / "sub", dir.path / "linked");
 
     Server s;
-    std::string uri = "file://" + lsp_percent_encode(dir.path.generic_string());
-    s.send(R"({"id":1,"method":"initialize","params":{"rootUri":")" + uri + "\"}}");
+    std::string uri = dir.uri();
+    s.initialize(uri);
     std::vector<std::string> keys;
     for (const auto& [k, v] : lsp_all_documents(s.state)) keys.push_back(std::string(k));
     EXPECT_EQ(keys, (std::vector<std::string>{uri + "/build.zevo", uri + "/main.zevo", uri + "/sub/exact.zevo"}));
@@ -461,23 +490,17 @@
         Server s;
         s.state.workspace_root = dir.path.string();
         lsp_index_workspace(s.state);
-        const std::string index_uri = "file://" + lsp_percent_encode(dir.path.generic_string()) + "/main.zevo";
-        const std::string lib_uri = "file://" + lsp_percent_encode(dir.path.generic_string()) + "/lib.zevo";
+        const std::string index_uri = dir.uri("main.zevo");
+        const std::string lib_uri = dir.uri("lib.zevo");
         const std::string open_uri = editor_uri(dir.path.generic_string() + "/main.zevo");
         // If the two spellings were equal, the rest of the test would prove nothing.
         ASSERT_NE(open_uri, index_uri);
-        s.send(R"({"method":"textDocument/didOpen","params":{"textDocument":{"uri":")" + open_uri +
-               R"(","text":"greet(1)\ngreet(2)\n"}}})");
+        s.open(open_uri, "greet(1)\ngreet(2)\n");
         // Diagnostics go out under the spelling the client used, not the canonical one.
         EXPECT_EQ(s.frames().at(0)["params"]["uri"], open_uri);
 
-        // The tail shared by the references and rename requests, with the cursor on the first
-        // greet. newName matters only to rename.
-        const std::string at_greet = R"("params":{"textDocument":{"uri":")" + open_uri +
-                                     R"("},"position":{"line":0,"character":1},"newName":"salute"}})";
-        nlohmann::json refs, edit;
-        s.send(R"({"id":1,"method":"textDocument/references",)" + at_greet);
-        refs = s.frames().at(0)["result"];
+        // Line 0, character 1 puts the cursor on the first greet.
+        nlohmann::json refs = s.result_at("textDocument/references", open_uri, 0, 1);
         // One definition in lib.zevo and two calls in the open text. Counting the copy of
         // main.zevo on disk as well would add a fourth.
         ASSERT_EQ(refs.size(), 3u) << refs.dump();
@@ -486,27 +509,22 @@
         EXPECT_EQ(refs[2]["uri"], open_uri);
         EXPECT_EQ(refs[2]["range"]["start"]["line"], 1);
 
-        s.send(R"({"id":2,"method":"textDocument/rename",)" + at_greet);
-        edit = s.frames().at(0)["result"]["changes"];
+        nlohmann::json edit = s.result_at("textDocument/rename", open_uri, 0, 1, R"(,"newName":"salute")")["changes"];
         // The edits are grouped under two URIs, and the open file appears only under the client's
         // spelling.
         ASSERT_EQ(edit.size(), 2u) << edit.dump();
         EXPECT_EQ(edit[open_uri].size(), 2u);
         EXPECT_EQ(edit[lib_uri].size(), 1u);
 
-        s.send(R"({"id":3,"method":"workspace/symbol","params":{"query":"greet"}})");
-        EXPECT_EQ(s.frames().at(0)["result"].size(), 1u);
+        EXPECT_EQ(s.result("workspace/symbol", R"({"query":"greet"})").size(), 1u);
 
         // The index's spelling reads the open text too, and closing under
         // either spelling ends the open document.
-        s.send(R"({"id":4,"method":"textDocument/definition","params":{"textDocument":{"uri":")" + index_uri +
-               R"("},"position":{"line":1,"character":2}}})");
-        EXPECT_EQ(s.frames().at(0)["result"]["uri"], lib_uri);
-        s.send(R"({"method":"textDocument/didClose","params":{"textDocument":{"uri":")" + index_uri + R"("}}})");
+        EXPECT_EQ(s.result_at("textDocument/definition", index_uri, 1, 2)["uri"], lib_uri);
+        s.close(index_uri);
         EXPECT_TRUE(s.state.open_documents.empty());
-        s.send(R"({"id":5,"method":"textDocument/references",)" + at_greet);
         // After the close the file on disk counts again: the definition and its one call.
-        EXPECT_EQ(s.frames().at(0)["result"].size(), 2u);
+        EXPECT_EQ(s.result_at("textDocument/references", open_uri, 0, 1).size(), 2u);
     }
 }
 
@@ -516,18 +534,13 @@
     TempDir dir("symbols");
     dir.write("a.zevo", "func alpha() do\nend\n");
     Server s;
-    const std::string uri = "file://" + lsp_percent_encode(dir.path.generic_string()) + "/a.zevo";
-    // Sent a second time further down to make the server index the folder again.
-    const std::string init = R"({"id":1,"method":"initialize","params":{"rootUri":"file://)" +
-                             lsp_percent_encode(dir.path.generic_string()) + "\"}}";
-    s.send(init);
+    const std::string uri = dir.uri("a.zevo");
+    s.initialize(dir.uri());
     auto names = [&](const std::string& query) {
-        s.send(R"({"id":2,"method":"workspace/symbol","params":{"query":")" + query + "\"}}");
         std::vector<std::string> found;
-        // The answer needs a name: looping over a member of the temporary that frames() returns
-        // would read it after it is gone.
-        const nlohmann::json answer = s.frames().at(0);
-        for (const auto& symbol : answer["result"]) found.push_back(symbol["name"]);
+        // result() returns by value, so the loop keeps the symbols alive.
+        for (const auto& symbol : s.result("workspace/symbol", R"({"query":)" + Server::quoted(query) + "}"))
+            found.push_back(symbol["name"]);
         return found;
     };
     using Names = std::vector<std::string>;
@@ -535,16 +548,16 @@
     // ones are used.
     EXPECT_EQ(names("ALP"), Names{"alpha"});
     EXPECT_EQ(names("alp"), Names{"alpha"});
-    s.send(R"({"method":"textDocument/didOpen","params":{"textDocument":{"uri":")" + uri +
-           R"(","text":"func beta() do\nend\n"}}})");
+    s.open(uri, "func beta() do\nend\n");
     // An empty query matches every symbol, so alpha would show up here if the file on disk were
     // not hidden by the open text.
     EXPECT_EQ(names(""), Names{"beta"});
-    s.send(R"({"method":"textDocument/didClose","params":{"textDocument":{"uri":")" + uri + R"("}}})");
+    s.close(uri);
     EXPECT_EQ(names(""), Names{"alpha"});
     dir.write("a.zevo", "struct gamma\n");
     dir.write("b.zevo", "class delta\nend\n");
-    s.send(init);
+    // A second initialize makes the server index the folder again.
+    s.initialize(dir.uri());
     // Results follow the order of the files, a.zevo before b.zevo, not the order of the names.
     EXPECT_EQ(names(""), (Names{"gamma", "delta"}));
 }
